The temporary-file tests do not show that an ended registration protects its path: the finished file is checked only under its new name, so a registration that never ended would go unnoticed. Nothing checks a stop signal that arrives while a child process is writing a registered file or is still being started, nor removal on request, a path too long to register, or running out of registrations. Please cover these cases, including that the child is gone afterwards and that unregistered files survive. Half-written or wrongly deleted output is what this component exists to prevent.

The fixture's `in_child` forks a process that registers and creates `pending`, then registers `done`, writes it, renames it to `kept` and ends the registration. The signal and failure tests then check that `pending` is gone and `kept` is present. That looks like a check of `forget_temporary_file`, but it is not one. The registration is for the path `done`, and by the time anything is removed, no file has that name.

Suppose `forget_temporary_file` did nothing. On SIGTERM the handler would try to remove `pending` and `done`. The first removal would succeed and the second would find no file. `kept` would still exist, so both present checks would pass. In a real program, the same fault would delete a file that something else had since written at the old path.

The smallest repair is to have the child write `done` once more after the registration ends, and to expect that file to survive. With the fault described above, `done` would be missing and the test would fail. With a working `forget_temporary_file`, `pending` is gone while `kept` and `done` are both there. Since every test that goes through `in_child` should want the same three results, I put them in one helper, `expect_only_pending_removed`.

The second gap is `ChildStart`. Its contract is that a stop signal kills a registered child with SIGKILL and waits for it before the files are removed, so that the child cannot write one again. That order matters most when the child is actually writing, so the test needs a child that keeps recreating `pending`. A child that merely sleeps would let a wrong order pass.

A body for such a test needs the fixture's directory. `in_child` takes a plain function pointer, so its bodies cannot capture anything, and that is why the signal loop passes its value through the static `raised_`. I could add a second static for the directory, but that repeats the awkward part. Taking a `std::function<void()>` lets the bodies capture what they need. The captureless lambda in the failure test still converts, and `raised_` has no purpose left once the loop captures `signal`.

`start_writer` first removes the existing `pending`, forks the writer, and waits until the file is back. Only then does it call `started`. This proves that the writer has written at least once before it is registered, without a separate readiness channel. The writer uses only `open`, `close` and `usleep` before `_exit`, because in one of the tests it is forked from a process with two threads, where allocating after the fork would be unsafe.

Both loops need a limit, otherwise a fault in the component would hang the test run. The writer stops after 10000 rounds with a pause of 1000 microseconds each, which is about ten seconds. The wait for the first write gives up after 5000 rounds and exits with status 5. That status then shows up in the failed `WIFSIGNALED` assertion.

The missing file alone does not quite prove that the writer has ended, because the check could fall between two writes. I therefore record the writer's pid in a file named `writer` before waiting for the first write. Afterwards, `expect_writer_ended` expects `kill(writer, 0)` to fail with `ESRCH`. A killed child that has been waited for gives exactly that. The helper asserts that the pid is positive first, because a pid of 0 would address the test's own process group.

The first child test blocks the stop signals, constructs `ChildStart`, starts the writer, unblocks the signals and raises SIGTERM. If the files were removed before the child was killed, the writer would probably put `pending` back within a millisecond or so, and if it were never killed, its pid would still answer. The expected result is a wait status of SIGTERM, no `pending`, and no writer.

The second child test covers a signal that arrives during the start. Raising it on the starting thread would prove little, since that thread has the signals blocked and the kernel would hold the signal anyway. So the process first creates a thread that leaves them unblocked, and sends SIGTERM to the whole process after `ChildStart` is constructed. The other thread takes the signal, and the component itself has to hold it back until `started` is called. If it did not, the process would end early and the writer would either survive or never be recorded.

That extra thread loops on `pause` rather than making one long sleep, because a handler that returns after noting the signal would interrupt a single sleep. The starting thread unblocks the signals after `start_writer` and sleeps for up to ten seconds. If the signal were lost, the body would return and the process would exit with status 0, which the signal assertion rejects.

Registration can also be refused, either because the path is too long or because every slot is taken. I do not know either limit from the interface, so the tests should not state one. A name of 100000 characters is far above any usual path limit. For the slots, the test registers distinct names until one is refused, with a bound of 100000 so that it ends. It then checks that a file without a slot survives SIGTERM and that forgetting one registration makes room for another file, which the signal does remove.

The bodies run in a forked child, so they cannot report through the test framework directly. They follow the existing style of calling `_exit` with a small nonzero status when a precondition fails. Doing the registrations in the child also keeps the signal handlers and the occupied slots out of the test process itself.

Removal on request gets its own short test: the body calls `remove_temporary_files` and returns, so `in_child` exits with status 0. This separates the removal from the ending of the process, which the signal and failure tests cannot do. I leave `allowed()` returning false out of the assertions, because producing that state reliably probably depends on timing inside the component; `start_writer` only insists that a start begun before any signal is allowed.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "vrk_base/fatal.hpp"
@@ -31,9 +34,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // Runs `body` in a child that has registered and created `pending` and
-  // created `kept`, and returns its wait status.
-  int in_child(void (*body)()) const {
+  // Runs `body` in a child that has registered and created `pending`, created
+  // `kept`, and written `done` anew after its registration ended. Returns the
+  // child's wait status.
+  int in_child(const std::function<void()>& body) const {
     const pid_t child = ::fork();
     if (child == 0) {
       if (!vrk_base::register_temporary_file(directory_ / "pending")) ::_exit(3);
@@ -42,6 +46,7 @@
       std::ofstream(directory_ / "done") << "whole";
       std::filesystem::rename(directory_ / "done", directory_ / "kept");
       vrk_base::forget_temporary_file(*done);
+      std::ofstream(directory_ / "done") << "another file";
       body();
       ::_exit(0);
     }
@@ -50,9 +55,47 @@
     return status;
   }
 
+  // Of the files of `in_child`, only the registered one is gone.
+  void expect_only_pending_removed() const {
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "pending"));
+    EXPECT_TRUE(std::filesystem::exists(directory_ / "kept"));
+    EXPECT_TRUE(std::filesystem::exists(directory_ / "done"));
+  }
+
+  // For a body of `in_child`, with the stop signals blocked: starts a process
+  // that creates `pending` again and again, and registers it with `start` once
+  // it has done so. Its pid is left in the file `writer`.
+  void start_writer(vrk_base::ChildStart& start) const {
+    if (!start.allowed()) ::_exit(6);
+    const std::filesystem::path pending = directory_ / "pending";
+    std::filesystem::remove(pending);
+    const pid_t writer = ::fork();
+    if (writer < 0) ::_exit(4);
+    if (writer == 0) {
+      // Ends by itself after some ten seconds, should nothing else end it.
+      for (int round = 0; round < 10000; ++round) {
+        ::close(::open(pending.c_str(), O_WRONLY | O_CREAT, 0600));
+        ::usleep(1000);
+      }
+      ::_exit(0);
+    }
+    std::ofstream(directory_ / "writer") << writer;
+    for (int round = 0; !std::filesystem::exists(pending); ++round) {
+      if (round == 5000) ::_exit(5);
+      ::usleep(1000);
+    }
+    start.started(writer);
+  }
+
+  // The process of `start_writer` was ended and waited for.
+  void expect_writer_ended() const {
+    pid_t writer = 0;
+    std::ifstream(directory_ / "writer") >> writer;
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(::kill(writer, 0) == -1 && errno == ESRCH) << writer;
+  }
+
   std::filesystem::path directory_;
-  // The signal the child raises (read after fork, so a plain global works).
-  static inline int raised_ = 0;
 };
 
 // Each signal that ends a process by default and that a user, a shell, a
@@ -63,13 +106,12 @@
                          SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
   for (const int signal : signals) {
     SCOPED_TRACE(::strsignal(signal));
-    raised_ = signal;
-    const int status = in_child(+[] { ::raise(raised_); });
+    const int status = in_child([signal] { ::raise(signal); });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "pending"));
-    EXPECT_TRUE(std::filesystem::exists(directory_ / "kept"));
+    expect_only_pending_removed();
     std::filesystem::remove(directory_ / "kept");
+    std::filesystem::remove(directory_ / "done");
   }
 }
 
@@ -84,8 +126,14 @@
   const int status = in_child(+[] { vrk_base::fatal(vrk_base::Error("stop")); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "pending"));
-  EXPECT_TRUE(std::filesystem::exists(directory_ / "kept"));
+  expect_only_pending_removed();
+}
+
+// Removal on request does not end the process.
+TEST_F(TemporaryFilesTest, RemovalOnRequestLetsTheProcessGoOn) {
+  const int status = in_child(+[] { vrk_base::remove_temporary_files(); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_only_pending_removed();
 }
 
 // An ignored signal stays ignored: the process was asked not to end by it.
@@ -100,6 +148,43 @@
   int ignored = 0;
   ::waitpid(child, &ignored, 0);
   EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 7) << ignored;
+}
+
+// A path that is too long is refused, and the other files are still removed.
+TEST_F(TemporaryFilesTest, ATooLongPathIsNotRegistered) {
+  const int status = in_child([this] {
+    if (vrk_base::register_temporary_file(directory_ / std::string(100000, 'a'))) ::_exit(4);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_only_pending_removed();
+}
+
+// With every slot taken a file is not registered, so a signal leaves it; an
+// ended registration makes room for another file.
+TEST_F(TemporaryFilesTest, AFileWithoutASlotIsLeftAndAnEndedRegistrationFreesOne) {
+  const int status = in_child([this] {
+    std::optional<std::size_t> last;
+    int row = 0;
+    for (; row < 100000; ++row) {
+      const auto slot = vrk_base::register_temporary_file(directory_ / ("slot-" + std::to_string(row)));
+      if (!slot) break;
+      last = slot;
+    }
+    if (!last || row == 100000) ::_exit(4);
+    std::ofstream(directory_ / "refused") << "half";
+    if (vrk_base::register_temporary_file(directory_ / "refused")) ::_exit(5);
+    vrk_base::forget_temporary_file(*last);
+    std::ofstream(directory_ / "accepted") << "half";
+    if (!vrk_base::register_temporary_file(directory_ / "accepted")) ::_exit(6);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_only_pending_removed();
+  EXPECT_TRUE(std::filesystem::exists(directory_ / "refused"));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "accepted"));
 }
 
 // The naming rule of the sweep's table: "<pid>-<n>.part" names its writer.
@@ -177,4 +262,43 @@
   vrk_base::remove_stale_temporary_files(directory_ / "missing", part_owner);
 }
 
+// A child that keeps writing a registered file is ended before the file is
+// removed, so the file does not come back.
+TEST_F(TemporaryFilesTest, AStopSignalEndsARegisteredChildBeforeRemovingItsFile) {
+  const int status = in_child([this] {
+    const sigset_t set = vrk_base::stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    vrk_base::ChildStart start;
+    start_writer(start);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_writer_ended();
+  expect_only_pending_removed();
+}
+
+// A signal that another thread takes while the child is being started is
+// handled once the child is registered, so that the child is ended too.
+TEST_F(TemporaryFilesTest, AStopSignalDuringAChildsStartStillEndsTheChild) {
+  const int status = in_child([this] {
+    // Takes the signal, which the starting thread blocks.
+    std::thread([] {
+      for (;;) ::pause();
+    }).detach();
+    const sigset_t set = vrk_base::stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    vrk_base::ChildStart start;
+    ::kill(::getpid(), SIGTERM);
+    start_writer(start);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::sleep(10);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_writer_ended();
+  expect_only_pending_removed();
+}
+
 }  // namespace
